In a network whose rates or servers change with the time of day, the theory of a window says nothing about closed classes in the network as a whole: their throughput and cycle time come back as NaN with no method, even when every stretch of the window has both. Anyone studying circulating customers under shifts has nothing to compare the window's figures with.

Give each closed class its throughput and cycle time over the window, labelled as approximate. Where a stretch has no solution for the class, or it makes no passage in the window, there should still be no value. Open classes must keep their present results.

In `combinar`, the loop over the network's classes treats every class as an open one. It starts a `NaRede` with three NaN values, averages `x.permanencia` weighted by `t.duracao * t.por_classe[c]`, and fills in only `k.permanencia`. `por_classe` counts what sources bring in, and a closed class has no sources, so its total weight is 0 and the mean is NaN. The `isfinite` check then sets the method to `nenhum`. `vazao` and `ciclo` are never assigned, so whatever the stretches know about them is lost.

The comment above that code says that a closed class's cycle has no such mean. That is true of a mean over arrivals, because a closed class has none. It does not follow that the window has no value. `NaRede` defines `vazao` as passages per unit of time at the class's starting station and `ciclo` as the mean time between two passages, and both make sense over a window. The pointwise stationary approximation is meant to average each stretch's values over what they count, so a closed class fits it as well as an open one does.

The throughput is a rate, so its window value is its mean over time, with each stretch weighted by `t.duracao`. The cycle needs more care. Averaging it over time as well would be wrong, because a slow stretch would count by its length although few cycles complete in it. Weighting it by passages would be right as long as every stretch has some throughput. However, `Media::mais` drops a term of weight 0, so a stretch in which the class stands still would vanish from the mean, although the customers spend that time in the network too. I therefore use Little's law: the population is the same in every stretch, so the cycle is the population divided by the window's throughput. The two reported figures then always agree with each other.

Take a class of 10 customers in a window of 8 hours. For 6 hours it makes 2 passages per hour with a cycle of 5 hours, and for the other 2 hours it makes 1 passage per hour with a cycle of 10. Today the window gives NaN for both values and the method `nenhum`. With the change, the throughput is 14 / 8 = 1.75 per hour and the cycle is 10 / 1.75, about 5.71 hours, labelled `aproximada`. A mean over time would have given 6.25 hours, which does not agree with 1.75 passages per hour.

If the 2 slow hours have a throughput of 0 instead, the window's throughput is 1.5 per hour and the cycle is about 6.67 hours. A mean weighted by passages would have stayed at 5 hours, as if the stop did not exist. Whether the solver gives a throughput of 0 for such a stretch, or no solution at all, still has to be checked. In the second case `pior` makes the whole window `nenhum`.

I want the missing cases to be uniform. If any stretch has no method for the class, or the cycle is not finite because nobody passes, all the values are NaN and the method is `nenhum`. An open class with no arrivals in the window already ends that way, so a consumer never meets a label of `aproximada` beside an infinite cycle.

`combinar` receives only the stretches, and nothing in a `Solucao` says outright which classes are closed. Guessing it from a NaN would confuse a closed class with an open one that has no solution. I pass it the network's `classes`, which `na_janela` has at hand, and let `populacao` decide. The work for one class moves into a function of its own beside `juntar`, since it now has two cases. The open case keeps the same weights and the same finite check, so its results do not change. The signature of `na_janela` stays as it is, and the adapter, which calls it with its `Resolvidos` map, needs no change to compile. It may now receive values for closed classes where it used to get none.

A test should use a closed class at a station with shifts and compare the window's `vazao` with the time-weighted mean of the stretches solved separately. It should also check that `vazao * ciclo` equals the population. A window lying within a single stretch should reproduce that stretch's throughput and cycle, with the label `aproximada`. An open class in the same network should keep its `permanencia` and still have NaN for the other two values.

@@ -78,7 +78,34 @@
   return r;
 }
 
-Solucao combinar(const std::vector<Trecho>& v) {
+// The window's values of one class in the whole network. Of an open class, the mean sojourn, over
+// its customers arriving in each stretch. Of a closed one, the throughput, over the time, and the
+// cycle that goes with it by Little's law: the same customers circulate in every stretch, and
+// one where they stand still makes their cycle longer too.
+NaRede juntar_na_rede(const std::vector<Trecho>& v, std::size_t c, const Classe& classe) {
+  NaRede k{Metodo::aproximada, NaN, NaN, NaN};
+  Media permanencia, vazao;
+  for (const Trecho& t : v) {
+    const NaRede& x = t.sol.classes[c];
+    k.metodo = pior(k.metodo, x.metodo);
+    permanencia.mais(t.duracao * t.por_classe[c], x.permanencia);
+    vazao.mais(t.duracao, x.vazao);
+  }
+  if (!classe.populacao) {
+    k.permanencia = permanencia.valor();
+    if (!std::isfinite(k.permanencia)) k.metodo = Metodo::nenhum;
+    return k;
+  }
+  k.vazao = vazao.valor();
+  k.ciclo = static_cast<double>(*classe.populacao) / k.vazao;
+  // A stretch without a solution, or a window without a passage, leaves no value.
+  if (k.metodo == Metodo::nenhum || !std::isfinite(k.ciclo)) {
+    return {Metodo::nenhum, NaN, NaN, NaN};
+  }
+  return k;
+}
+
+Solucao combinar(const std::vector<Trecho>& v, const std::vector<Classe>& classes) {
   const Solucao& primeiro = v.front().sol;
   Solucao r;
   r.nomes = primeiro.nomes;
@@ -135,8 +162,8 @@
       s.classes.push_back(k);
     }
   }
-  // The network's mean sojourn, over the customers arriving in each stretch; per open class over
-  // that class's. A closed class's cycle has no such mean.
+  // The network's mean sojourn, over the customers arriving in each stretch; then each class's
+  // own values.
   Media rede;
   r.metodo_rede = Metodo::aproximada;
   for (const Trecho& t : v) {
@@ -146,16 +173,7 @@
   r.permanencia_rede = rede.valor();
   if (!std::isfinite(r.permanencia_rede)) r.metodo_rede = Metodo::nenhum;
   for (std::size_t c = 0; c < primeiro.classes.size(); ++c) {
-    NaRede k{Metodo::aproximada, NaN, NaN, NaN};
-    Media w;
-    for (const Trecho& t : v) {
-      const NaRede& x = t.sol.classes[c];
-      k.metodo = pior(k.metodo, x.metodo);
-      w.mais(t.duracao * t.por_classe[c], x.permanencia);
-    }
-    k.permanencia = w.valor();
-    if (!std::isfinite(k.permanencia)) k.metodo = Metodo::nenhum;
-    r.classes.push_back(k);
+    r.classes.push_back(juntar_na_rede(v, c, classes[c]));
   }
   return r;
 }
@@ -304,7 +322,7 @@
     t.sol = achado->second;
     trechos.push_back(std::move(t));
   }
-  return combinar(trechos);
+  return combinar(trechos, r.classes);
 }
 
 }  // namespace tarvo::teoria
